When a check in the imaging tests fails, the damage does not always stay in the test that failed. A failed assertion can skip the release of images and bitmaps, or leave the PROGRAM_DIR override set for later tests. A bitmap that cannot be locked, or a scaled picture that comes back empty, leads to reads through invalid pointers, and a hostile picture that is wrongly accepted is never released. In these cases the tests should report the failure, clean up and go on, so that one fault does not hide or cause others.

The problem lies in what these tests do once something has already gone wrong. While the imaging layer behaves, every release is reached and every pointer is valid. When a check fails, several places skip their cleanup or use data that does not exist, and the resulting report points away from the real fault.

The first cause is how gtest's ASSERT macros work: a failed one returns from the test function at once. In Rgb565BitmapsCutTheChannelsOverBlackAndCopyWhenDrawn, pImage and pBitmap are raw pointers whose Release calls stand at the very end. Between acquisition and release there are further ASSERT_EQ checks, on CreateBitmapFromImage and on LockBits among others. If CreateBitmapFromImage fails, the image stays alive; if LockBits fails, both the image and the bitmap do.

This matters beyond the lost memory, because platform::testing::LiveImagingObjects counts the factories, streams, images and bitmaps that are alive. The fixture probably compares that count when a test ends, so a leaked object would add a second failure that reads like a reference-counting fault in the imaging layer. Someone looking at it would have two symptoms to explain instead of one.

TheProgramsIImagePicturesDecodeAsImageMagickReadsThem has the same weakness with wider reach. It sets the PROGRAM_DIR override at its start and calls ClearDeviceSettings only after the loop. The loop contains assertions, for example the ASSERT_TRUE around WriteFileBytes and the ASSERT_EQ on Decode. If one of them fails, the override survives the test, and since it applies to the whole process, later tests in the same run look for the program in a folder they never chose.

The second cause is data used after a non-fatal check. Pixels verifies LockBits with EXPECT_EQ, which records the failure and carries on. Its BitmapData is value-initialised, so if the lock fails without filling it in, Scan0 is null and the row loop reads through an address computed from null. The helper already returns an empty result when there is no bitmap, and a failed lock deserves the same treatment.

That empty result has a trap of its own in the scaling test. The comment in Pixels promises that the caller's comparison fails, but the one-pixel-to-four check does not compare the vector directly. It builds a Bytes from four.pixels.begin() + i * 4 to four.pixels.begin() + i * 4 + 4. With an empty vector that range is invalid already for i equal to 0, so the behaviour is undefined and a crash is the likely outcome.

The last place is the loop over hostile pictures. It expects a failure code and a null pImage, and both are EXPECT checks. If the decoder ever accepts one of these pictures, the checks report it, but nobody releases the image, and the next round starts with a new pointer. The leak would appear exactly when this test does its job.

For the references I want a small owner type, Held, whose destructor calls Release. A destructor runs on every way out of the scope, including the return inside a failed ASSERT. Its Receive function returns the T** that these interfaces fill in, and it drops whatever was held before, so one holder can safely take a second object. Its arrow operator keeps calls such as pImage->GetImageInfo and pBitmap->LockBits as they are, and Get supplies the raw pointer where an IImage* is passed. Copying is deleted, because a copy would release the same reference twice.

The alternative is to turn the assertions into EXPECT checks, or to write a release before each possible return. The first would let the test run on with a null bitmap, which trades a leak for a crash. The second would need a hand-written branch at each assertion and would break again as soon as somebody adds another one. I use the holder where an assertion or a wrongly successful call can skip the release. pAsImage in the RGB565 test stays a raw pointer, since only EXPECT checks follow its QueryInterface and its Release is always reached.

The override gets the same shape: a BuiltProgramDir object sets PROGRAM_DIR in its constructor and calls ClearDeviceSettings in its destructor. I keep ClearDeviceSettings rather than the call that clears one name, because that is what the test does at its end now, and the state after a passing run should not change. The only difference on success is that clearing happens when the function ends, after the final check on nChecked, which does not depend on the setting.

In Pixels I keep the result of LockBits in a variable, check it as before, and on anything but S_OK release the bitmap and return the empty Rgba. A holder would also work there, but the function has just one new early return, so an explicit Release is enough. For the scaling test I build the expected value instead of slicing the received one: the bytes of one.pixels repeated four times, compared with the whole vector from Pixels. This is no weaker than the present check, because it still demands the same value in every pixel and also pins the total length.

Two examples show the difference. Suppose the 2 x 2 bitmap cannot be made, so Pixels returns no bytes while one.pixels holds 4. The present lines form an iterator 4 elements past the start of an empty vector and read from it; the new lines compare 0 bytes with 16 and print an ordinary mismatch. Now suppose LockBits fails in the RGB565 test. At present the test returns with 2 objects still alive, the image and the bitmap, whereas with the holders both are released and 0 are left over, so the failed lock is the only thing reported.

What should be pinned down is the holder itself, because its purpose is invisible while everything passes. A new case decodes a 2 x 1 picture and makes a bitmap from it inside a lambda that ends with both still held. It checks that LiveImagingObjects rose by at least 2 inside and is back at its starting value afterwards. I use a lower bound because an image might also keep its stream alive. The case then decodes twice into one holder and expects the same count after the second decode as after the first, which shows that Receive gives the earlier image back.

No expectation about the imaging layer is loosened. The hostile loop still requires a failed result and a null pointer for each case, and the empty case still takes its fixed E_IMAGE_INVALID_DATA, because whether LocalAlloc accepts a size of zero is a separate question. The comment in Pixels has to change along with the code, since an empty result now also stands for a bitmap that could not be locked. With the scaling check comparing whole vectors, its statement that the caller's comparison fails becomes true there as well.

@@ -46,6 +46,49 @@
     int width { 0 };
     int height { 0 };
     Bytes pixels; // r, g, b, a rows top-down
+};
+
+// Owns one reference to an imaging object and gives it back when its scope ends. A failed ASSERT
+// returns from the test at once, past any Release written further down; a destructor still runs
+// then, so the failure leaves no object alive behind it.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    ~Held() { Reset(); }
+    // A copy would release the same reference twice.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* Get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+    // The place for a call to put the reference it hands out. What was held before is given back
+    // first, so one holder can serve several calls in turn.
+    T** Receive()
+    {
+        Reset();
+        return &m_pObject;
+    }
+
+private:
+    void Reset()
+    {
+        if (m_pObject)
+            m_pObject->Release();
+        m_pObject = nullptr;
+    }
+
+    T* m_pObject { nullptr };
+};
+
+// Has the program looked for in the folder it was built into, for as long as this lives. The
+// override holds for the whole process, so it must go even when the test ends early.
+class BuiltProgramDir {
+public:
+    BuiltProgramDir() { platform::testing::SetDeviceSetting("PROGRAM_DIR", VIREKO_PROGRAM_OUTPUT_DIR); }
+    ~BuiltProgramDir() { platform::testing::ClearDeviceSettings(); }
+    BuiltProgramDir(const BuiltProgramDir&) = delete;
+    BuiltProgramDir& operator=(const BuiltProgramDir&) = delete;
 };
 
 // ImageMagick's reading of a PNG file, 8 bits a channel, not premultiplied.
@@ -134,8 +177,8 @@
     Rgba Pixels(IImage* pImage, UINT width, UINT height)
     {
         // A width and height other than the picture's own make the factory scale it; the scaling
-        // test relies on that. When no bitmap comes back the result is empty, so the caller's
-        // comparison fails instead of a null pointer being used.
+        // test relies on that. When no bitmap comes back, or it cannot be locked, the result is
+        // empty, so the caller's comparison fails instead of a null pointer being used.
         Rgba out;
         IBitmapImage* pBitmap = nullptr;
         EXPECT_EQ(m_pFactory->CreateBitmapFromImage(pImage, width, height, PixelFormat32bppARGB,
@@ -145,7 +188,13 @@
             return out;
         BitmapData data {};
         RECT whole { 0, 0, static_cast<LONG>(width), static_cast<LONG>(height) };
-        EXPECT_EQ(pBitmap->LockBits(&whole, ImageLockModeRead, PixelFormat32bppARGB, &data), S_OK);
+        HRESULT hr = pBitmap->LockBits(&whole, ImageLockModeRead, PixelFormat32bppARGB, &data);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) {
+            // Without a lock there are no pixels to read: Scan0 may still be null.
+            pBitmap->Release();
+            return out;
+        }
         out.width = static_cast<int>(width);
         out.height = static_cast<int>(height);
         for (UINT y = 0; y < height; ++y) {
@@ -167,9 +216,39 @@
     int m_nLiveBefore { 0 };
 };
 
+// The holder the tests below rely on when one of their checks ends them early.
+TEST_F(Imaging, HeldObjectsAreReleasedWithTheirScopeAndWhenReplaced)
+{
+    std::string dir = testsupport::ScratchDir();
+    Bytes png = MakePng(dir, "held.png", "-size 2x1 xc:red");
+    int const nBefore = platform::testing::LiveImagingObjects();
+    int nHeld = 0;
+    // Ends with the image and its bitmap both still held and no Release of its own.
+    auto leaveBothHeld = [&] {
+        Held<IImage> pImage;
+        ASSERT_EQ(Decode(png, pImage.Receive()), S_OK);
+        Held<IBitmapImage> pBitmap;
+        ASSERT_EQ(m_pFactory->CreateBitmapFromImage(pImage.Get(), 2, 1, PixelFormat32bppARGB,
+                      InterpolationHintAveraging, pBitmap.Receive()),
+            S_OK);
+        nHeld = platform::testing::LiveImagingObjects() - nBefore;
+    };
+    leaveBothHeld();
+    // At least these two: an image may keep its stream alive as well.
+    EXPECT_GE(nHeld, 2);
+    EXPECT_EQ(platform::testing::LiveImagingObjects(), nBefore);
+
+    // A second image in the same holder takes the place of the first.
+    Held<IImage> pImage;
+    ASSERT_EQ(Decode(png, pImage.Receive()), S_OK);
+    int const nWithOne = platform::testing::LiveImagingObjects();
+    ASSERT_EQ(Decode(png, pImage.Receive()), S_OK);
+    EXPECT_EQ(platform::testing::LiveImagingObjects(), nWithOne);
+}
+
 TEST_F(Imaging, TheProgramsIImagePicturesDecodeAsImageMagickReadsThem)
 {
-    platform::testing::SetDeviceSetting("PROGRAM_DIR", VIREKO_PROGRAM_OUTPUT_DIR);
+    BuiltProgramDir programDir;
     HMODULE hModule = GetModuleHandleW(nullptr);
     std::string dir = testsupport::ScratchDir();
     int nChecked = 0;
@@ -183,20 +262,18 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes.data(), bytes.size()));
         Rgba expected = MagickDecode(path);
 
-        IImage* pImage = nullptr;
-        ASSERT_EQ(Decode(bytes, &pImage), S_OK);
+        Held<IImage> pImage;
+        ASSERT_EQ(Decode(bytes, pImage.Receive()), S_OK);
         ImageInfo info {};
         ASSERT_EQ(pImage->GetImageInfo(&info), S_OK);
         EXPECT_EQ(static_cast<int>(info.Width), expected.width);
         EXPECT_EQ(static_cast<int>(info.Height), expected.height);
         EXPECT_EQ(info.PixelFormat, PixelFormat32bppARGB);
         // Asking for the picture's own size keeps scaling out of the comparison.
-        Rgba got = Pixels(pImage, info.Width, info.Height);
+        Rgba got = Pixels(pImage.Get(), info.Width, info.Height);
         EXPECT_EQ(got.pixels, expected.pixels);
-        pImage->Release();
         ++nChecked;
     }
-    platform::testing::ClearDeviceSettings();
     // Without this, a table holding no IIMAGE rows would pass with nothing compared.
     EXPECT_GT(nChecked, 0);
 }
@@ -248,10 +325,12 @@
     pImage->Release();
     ASSERT_EQ(Decode(MakePng(dir, "b.png", "-size 1x1 xc:'rgba(0,0,255,0.2)'"), &pImage), S_OK);
     Rgba one = MagickDecode(dir + "/b.png");
-    Rgba four = Pixels(pImage, 2, 2);
-    // Pixel i sits at bytes i x 4 to i x 4 + 3.
+    // Compared as a whole and not cut into pixels, because the result is empty when no bitmap
+    // could be made or locked.
+    Bytes fourTimes;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Bytes(four.pixels.begin() + i * 4, four.pixels.begin() + i * 4 + 4), one.pixels);
+        fourTimes.insert(fourTimes.end(), one.pixels.begin(), one.pixels.end());
+    EXPECT_EQ(Pixels(pImage, 2, 2).pixels, fourTimes);
     pImage->Release();
     // Greys 0, 90, 180 to two pixels: the first covers 1 1/2 of them, (0 x 2 + 90) / 3 = 30;
     // the second (90 + 180 x 2) / 3 = 150.
@@ -263,12 +342,12 @@
 TEST_F(Imaging, Rgb565BitmapsCutTheChannelsOverBlackAndCopyWhenDrawn)
 {
     std::string dir = testsupport::ScratchDir();
-    IImage* pImage = nullptr;
+    Held<IImage> pImage;
     // (255, 0, 0) at alpha 128 over black is (128, 0, 0): 0x8000. (7, 255, 13) opaque keeps
     // the high 5, 6 and 5 bits: 0x07E1.
-    ASSERT_EQ(Decode(MakePng(dir, "d.png", "-size 2x1 xc:'rgba(255,0,0,0.5019607843)' -fill 'rgb(7,255,13)' -draw 'point 1,0'"), &pImage), S_OK);
-    IBitmapImage* pBitmap = nullptr;
-    ASSERT_EQ(m_pFactory->CreateBitmapFromImage(pImage, 2, 1, PixelFormat16bppRGB565, InterpolationHintAveraging, &pBitmap), S_OK);
+    ASSERT_EQ(Decode(MakePng(dir, "d.png", "-size 2x1 xc:'rgba(255,0,0,0.5019607843)' -fill 'rgb(7,255,13)' -draw 'point 1,0'"), pImage.Receive()), S_OK);
+    Held<IBitmapImage> pBitmap;
+    ASSERT_EQ(m_pFactory->CreateBitmapFromImage(pImage.Get(), 2, 1, PixelFormat16bppRGB565, InterpolationHintAveraging, pBitmap.Receive()), S_OK);
     PixelFormatID format = 0;
     pBitmap->GetPixelFormatID(&format);
     EXPECT_EQ(format, PixelFormat16bppRGB565);
@@ -301,8 +380,6 @@
     EXPECT_EQ(target.Get16(0, 0), 0x07E1);
     EXPECT_EQ(target.Get16(1, 0), 0x07E1);
     pAsImage->Release();
-    pBitmap->Release();
-    pImage->Release();
 }
 
 TEST_F(Imaging, AnImageBlendsByItsAlphaWhenItDrawsItself)
@@ -443,10 +520,11 @@
     }
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        IImage* pImage = nullptr;
-        HRESULT hr = bytes.empty() ? E_IMAGE_INVALID_DATA : Decode(bytes, &pImage);
+        // Held, so that a picture wrongly accepted is reported here and still released.
+        Held<IImage> pImage;
+        HRESULT hr = bytes.empty() ? E_IMAGE_INVALID_DATA : Decode(bytes, pImage.Receive());
         EXPECT_TRUE(FAILED(hr));
-        EXPECT_EQ(pImage, nullptr);
+        EXPECT_EQ(pImage.Get(), nullptr);
     }
 }
 
